When DateTime::Make refuses a reading, its exception says only that the date and time are not valid, so a caller passing seven numbers cannot tell which one is wrong. The message should also name the first offending field, its value and the range allowed. Month and day values too large for the calendar types, such as month 257, should be refused reliably too.

DateTime::Make gathers its checks into one condition: date.ok(), the year limits, and the limits for hour, minute, second and millisecond. If any part fails, it throws std::out_of_range with the fixed text "DateTime: not a valid date and time". The function knows exactly which comparison failed, but that knowledge is lost before the exception is built. For a caller who assembles the numbers from input, the fixed text is a poor starting point, above all when the bad field is a day that exists in some months and not in others.

The same condition has a second weakness. The month and day are cast to unsigned and put into std::chrono::month and std::chrono::day before anything looks at the original integers. Those types only promise to hold values up to 255, and the stored value is unspecified beyond that. In the usual implementation they keep an unsigned char, so month 257 becomes 1 and date.ok() is satisfied. The year does not have this problem, because the condition compares the int itself with 1 and 9999.

Both points lead to the same solution: check each int against its bounds before building the date. A small helper, RequireField, takes the field's name, value and bounds, and throws with all of them in the message. I could keep the combined condition and work out the culprit only on failure, but then each limit would be written twice, and month 257 would still pass. The day's upper bound depends on the year and month, so DaysInMonth gets it from year_month_day_last instead of a hand-written leap-year rule. It has to run after the year and month checks, because its answer means something only for a valid pair. Once all the checks pass, the date is valid by construction and ok() is no longer needed.

Take Make(2023, 2, 29, 0, 0, 0). Today it throws the fixed text alone; afterwards the message reads "DateTime: not a valid date and time: day 29 lies outside 1 to 28". Make(2023, 257, 1, 0, 0, 0) today probably returns 1 January 2023, whereas afterwards it throws with "month 257 lies outside 1 to 12". If several fields are wrong, the message names the first one in the order of the parameters, which is enough to act on.

The exception type stays std::out_of_range, which is what the existing tests expect for 29 February 2023 and for hour 24. I keep the old sentence as the start of the new message, so code that searches for it still finds it, but code that compares the whole text would notice the longer one. Second 60 is still refused, and valid readings go through the same sum as before. Tests should pin down the message for 29 February 2023, acceptance of 29 February 2024, and refusal of month 257 and day 257.

@@ -48,18 +48,40 @@
 // Time of day of a reading, always in [0, 24 h).
 microseconds TimeOfDay(microseconds sinceEpoch) { return sinceEpoch - floor<days>(sinceEpoch); }
 
+// Throws unless value lies in [low, high]. The message names the field, its value and the limits.
+void RequireField(const char* field, int value, int low, int high) {
+  if (value < low || value > high)
+    throw std::out_of_range("DateTime: not a valid date and time: " + std::string(field) + " " +
+                            std::to_string(value) + " lies outside " + std::to_string(low) +
+                            " to " + std::to_string(high));
+}
+
+// Length of a month, leap years included. The year and month must already be valid.
+int DaysInMonth(int year, int month) {
+  const std::chrono::year_month_day_last last{
+      std::chrono::year(year),
+      std::chrono::month_day_last(std::chrono::month(static_cast<unsigned>(month)))};
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
 }  // namespace
 
 DateTime DateTime::Make(int year, int month, int day, int hour, int minute, int second,
                         int millisecond, DateTime::Kind kind) {
+  // The plain ints are checked before the date is built, because std::chrono::month and day need
+  // not keep values above 255 intact.
+  RequireField("year", year, 1, 9999);
+  RequireField("month", month, 1, 12);
+  // Catches days the month lacks, such as 29 February 2023.
+  RequireField("day", day, 1, DaysInMonth(year, month));
+  RequireField("hour", hour, 0, 23);
+  RequireField("minute", minute, 0, 59);
+  // Second 60, a leap second, is refused as well.
+  RequireField("second", second, 0, 59);
+  RequireField("millisecond", millisecond, 0, 999);
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  // ok() catches days the month lacks, such as 29 February 2023. Second 60, a leap second, is
-  // refused as well.
-  if (!date.ok() || year < 1 || year > 9999 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
-    throw std::out_of_range("DateTime: not a valid date and time");
   DateTime out;
   // Adds up the reading as given; kind is only a label here and shifts nothing.
   out.SinceEpoch = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
